The mark array list accepts a coordinate change on a mark that has no mark record in the subtable, then silently drops it on store. The row goes on showing the new value and the change is announced as real, so the user believes it is saved.

A mark without a record should behave like one whose anchor is absent: its coordinates are read-only, it offers no device tables, and an attempted coordinate change is refused at once and not passed on as a change. Marks that have a record must load, edit and store as they do today.

The list keeps two things side by side: the rows in `marks_`, and the mark records in `subtable_->MAT`. The comment in `store()` already says that the two counts are separate and that a row can exist without a record. `store()` respects this, because it calls `writeBack` only when `k` is below both `marks_->Count` and `subtable_->MAT.MarkCount`. The other functions that deal with a row do not look at the records at all.

That is where the edit gets lost. `loadElement()` passes the row's anchor to `loadRow` whether or not a record stands behind it, so an anchor of a known format gets editable coordinates. `notifyFormatChanged()` asks `refusedCoordinateEdit` about the row's anchor alone, so the change goes on to the base class as a real one. `storeElement()` then copies the new coordinates into the row. `store()` finally finds no record and does nothing, without saying so.

Take 5 rows, 3 records and row 3 loaded, with an anchor of format 1 and an `XCoord` of 120. The user changes 120 to 150. Today the row's format is known, so the edit is not refused and the base class is told of it. The row's anchor becomes 150 when the element is stored. In `store()`, 3 is below 5 but not below 3, so `writeBack` is skipped. The list shows 150 and the subtable never receives it.

With the new lines, `recordAnchorAt` gives null for index 3, because 3 is not below the record count of 3. The row is therefore loaded through `asAbsent`, which sets the format to 0, and `loadRow` makes the coordinates of such an anchor read-only. If a change is announced all the same, `refusedCoordinateEdit` sees format 0, puts 120 back into the column and reports the refusal. `notifyFormatChanged()` then returns before the base class hears of it. Row 2 in the same list has a record, so its own anchor is passed on exactly as before.

I reuse the treatment of absent anchors because it already means what I need: the table has nothing there to take the coordinates. The alternative is to set the access of `XCoord` and `YCoord` in this class after `loadRow`. That would duplicate a rule that `gposanchors` owns, and it would depend on `loadRow` resetting the access for the next row, which I would have to check first. Passing format 0 relies only on the declared behaviour of those functions.

Another option is to limit the list's count to the number of records. That would hide marks that the coverage does name, and it would change the count that the rest of the tree sees. Showing the mark with its glyph and class, but without editable coordinates, keeps the mismatch visible.

The device tables need care. Those shown by the columns point into the rows, so a row that has a record must hand over its own anchor by reference and never a copy. Only the row without a record goes through the temporary that `asAbsent` returns. That temporary has format 0 and empty delta lists, and device columns exist only for format 3, so nothing should stay bound to it once the call ends. The visible consequence is that a format 3 row without a record no longer shows its device tables. The contour point is copied unchanged.

`storeElement()` also has to skip a row without a record. A refused edit is already undone in the column, but `setInteger` changes a value without announcing it, so such a value would still reach the row and look kept. With the record check in place, the row stays as it was built. The check reads the subtable at the time of the call, so it also covers a record count that drops after binding.

The same test for a valid current row is now written out in several slightly different forms, and this change would add a record test to each of them. I therefore put both lookups into two file-local functions, `rowAt` and `recordAnchorAt`. They take a signed 64-bit index, so that both the `unsigned` index of `loadElement()` and the `int` from `current()`, which may be -1, are compared without wrapping. `store()` keeps its condition: it writes when both lookups succeed, and it still calls the base `store()` first.

One thing remains to be checked: what `GPOSMarkArrayListAlloc` puts into a row that has no record when the list is built. It probably leaves the anchor zeroed, which is format 0, and in that case such a row is already refused. The gap then shows only when the records shrink or go away after binding. The new check does not depend on the answer.

A test can bind a subtable with 5 marks and 5 records of format 1, lower `MAT.MarkCount` to 3 and select row 3. It should find that changing `XCoord` from 120 to 150 leaves the column at 120, and that neither the row's anchor nor the fourth record changes after `store()`. On row 2 the same change should reach `MarkRecords[2].MarkAnchor`. Selecting index 5 should still fail, and `store()` with no row loaded should write nothing.

@@ -4,6 +4,9 @@
  * storeElement() copies the columns back into that row's anchor. store() then carries the anchor
  * of the current row on into the subtable. Device tables shown by the columns point into the rows,
  * so they are unbound before the rows go away.
+ *
+ * A row without a mark record in the subtable has nowhere to store its anchor. It is shown as if
+ * the anchor were absent, its coordinate edits are refused, and storeElement() leaves it alone.
  */
 #include "layouttables/QZEBffGPOSMarkArray.h"
 
@@ -11,6 +14,36 @@
 #include "layouttables/gposAnchorColumns.h"
 #include "layouttables/gposLayoutMessages.h"
 #include "sfnt/sfnt_layoutlists.h"
+
+namespace {
+
+// The row at index, or null when the list has none there.
+GPOSMarkArrayRow* rowAt(const GPOSMarkArrayList* marks, int64_t index)
+{
+    const bool held = marks && marks->Rows && index >= 0 && index < marks->Count;
+    return held ? &marks->Rows[index] : nullptr;
+}
+
+// The subtable's anchor for the row at index, or null when there is no such mark record. Row k
+// belongs to mark record k, but the two counts are kept separately: with 5 rows and 3 records,
+// row 3 exists but has no record to write to.
+AnchorTable* recordAnchorAt(const MarkBasePosFormat1Subtable* subtable, int64_t index)
+{
+    const bool held = subtable && subtable->MAT.MarkRecords && index >= 0 && index < subtable->MAT.MarkCount;
+    return held ? &subtable->MAT.MarkRecords[index].MarkAnchor : nullptr;
+}
+
+// The anchor of a row without a record, as an absent one (format 0): the coordinates can still be
+// shown, but not edited, and no device table gets bound to the copy.
+GPOSAnchorValue asAbsent(GPOSAnchorValue anchor)
+{
+    anchor.AnchorFormat = 0;
+    anchor.XDevice = {};
+    anchor.YDevice = {};
+    return anchor;
+}
+
+} // namespace
 
 QZEBffGPOSMarkArray::QZEBffGPOSMarkArray(MarkBasePosFormat1Subtable* subtable, QZEBffNode* parent, const char* name,
                                          int access)
@@ -57,20 +90,26 @@
 
 bool QZEBffGPOSMarkArray::loadElement(unsigned index)
 {
-    if (!marks_ || !marks_->Rows || index >= marks_->Count)
+    const GPOSMarkArrayRow* row = rowAt(marks_.get(), index);
+    if (!row)
         return false;
-    const GPOSMarkArrayRow& row = marks_->Rows[index];
     if (QZEBffValue* gid = valueChild("GID"))
-        gid->setInteger(row.Glyph);
-    gposanchors::loadRow(this, row.Class, row.Anchor);
+        gid->setInteger(row->Glyph);
+    // Device tables are bound to the anchor passed here, so a row with a record passes its own.
+    if (recordAnchorAt(subtable_, index))
+        gposanchors::loadRow(this, row->Class, row->Anchor);
+    else
+        gposanchors::loadRow(this, row->Class, asAbsent(row->Anchor));
     return true;
 }
 
 void QZEBffGPOSMarkArray::storeElement()
 {
-    // Only the anchor is written back; the row's glyph and class stay as they were built.
-    if (marks_ && marks_->Rows && current() >= 0 && uint32_t(current()) < marks_->Count)
-        gposanchors::storeRow(this, marks_->Rows[current()].Anchor);
+    // Only the anchor is written back; the row's glyph and class stay as they were built. A row
+    // without a record keeps its anchor too, since store() could not carry it on.
+    GPOSMarkArrayRow* row = rowAt(marks_.get(), current());
+    if (row && recordAnchorAt(subtable_, current()))
+        gposanchors::storeRow(this, row->Anchor);
 }
 
 void QZEBffGPOSMarkArray::store()
@@ -78,22 +117,22 @@
     // Only the loaded row can differ from the subtable: every other row was
     // written back when the list left it.
     QZEBffOTFTabList::store();
-    const int k = current();
-    if (!subtable_ || !marks_ || !marks_->Rows || !subtable_->MAT.MarkRecords || k < 0)
-        return;
-    // Row k belongs to mark record k, but the two counts are kept separately and both must cover
-    // k. With 5 rows and 3 records, row 3 exists but has no record to write to.
-    if (uint32_t(k) < marks_->Count && uint32_t(k) < subtable_->MAT.MarkCount)
-        gposanchors::writeBack(marks_->Rows[k].Anchor, subtable_->MAT.MarkRecords[k].MarkAnchor);
+    const GPOSMarkArrayRow* row = rowAt(marks_.get(), current());
+    AnchorTable* target = recordAnchorAt(subtable_, current());
+    if (row && target)
+        gposanchors::writeBack(row->Anchor, *target);
 }
 
 void QZEBffGPOSMarkArray::notifyFormatChanged(const char* path)
 {
-    // A coordinate edit that is refused for the current row's anchor ends here, and the base class
-    // is not told of a change.
-    const int k = current();
-    if (marks_ && marks_->Rows && k >= 0 && uint32_t(k) < marks_->Count &&
-        gposanchors::refusedCoordinateEdit(this, path, marks_->Rows[k].Anchor))
-        return;
+    // A coordinate edit that the current row's anchor cannot take, or that has no mark record to
+    // go to, ends here, and the base class is not told of a change.
+    if (const GPOSMarkArrayRow* row = rowAt(marks_.get(), current())) {
+        const bool refused = recordAnchorAt(subtable_, current())
+            ? gposanchors::refusedCoordinateEdit(this, path, row->Anchor)
+            : gposanchors::refusedCoordinateEdit(this, path, asAbsent(row->Anchor));
+        if (refused)
+            return;
+    }
     QZEBffOTFTabList::notifyFormatChanged(path);
 }
